The check that works out the transitive reduction a second time and compares it with the edges of kestan export dot runs only on the whole diagram of the sample database. For a diagram of chosen forms, the form that makes an edge redundant may itself be left out, so the right edges depend on the choice. Please hold the small database's diagram to the same independent check for every choice of its forms 0 to 6, and make sure that a chosen form without any edge still appears as a node. The sample database's check must stay as strict as it is.

DotEdgesAreTheTransitiveReduction loads the sample database, works out the expected edges from table 1 and compares them with what export dot prints. It is a strong check because the expected set does not come from the command. However, it calls the command with just "export" and "dot", so the only diagram it ever judges is the one of all the forms.

A choice of forms changes the question. The loop over c sets between as soon as any third class lies between a and b, and it looks at every form of the database. That is right for the whole diagram. When forms are chosen, a form that is not drawn cannot carry the implication, so the direct edge has to come back. As the loop stands, the expected set would be wrong for most choices, and the test cannot simply be given a list of forms.

The small reference file gives a concrete example, since it holds the implications 2 to 3 and 3 to 4. With 2, 3 and 4 chosen, the edge from 2 to 4 is redundant. With only 2 and 4 chosen, it must appear, and it must be dashed because the implication is derived and has no reference of its own. The present condition would set between to true for c = 3 in both cases and so would never expect that edge. With the drawn test in front, c = 3 is skipped when it is not chosen, and the expected set holds the edge from 2 to 4 with dashed true.

I prefer to turn the body of the existing test into a helper, expect_reduced_edges, that takes the files and the chosen forms, rather than write a second reduction beside the first. Two copies of this loop could drift apart, and the parsing of the edge lines is just as worth sharing. An empty choice stands for the whole diagram, which matches the command: no list is passed then. The sample database's test keeps its name and calls the helper with an empty choice, so drawn is true for every form and its expected edges are the ones it has today.

Further literal outputs would be the other way to cover choices. They are easy to read, but each one fixes a single choice, and somebody has to work it out by hand. With seven forms there are 128 subsets, which is few enough to run them all. I count through them as bits of an unsigned number: 20 is the choice of forms 2 and 4, 28 is the choice of 2, 3 and 4, and 0 is the empty choice, so the small database's whole diagram is checked as well.

Equivalent forms need care. The loop represents each class by its smallest member, and a solid edge may take its reference from any pair of members. If a choice held only part of a class, I would have to decide whether a reference on a member that is not chosen still counts, and nothing in this test settles that. I therefore limit the helper to choices that hold whole classes, and I let it assert this by comparing drawn for each form with drawn for its smallest equivalent. A later caller who passes half a class then gets a failure at that assertion instead of a puzzling difference between edge sets.

The small database should satisfy that condition for every subset, because the reference file gives only the one chain of implications and no way back along it. I do not have to rely on this silently, though, since the assertion runs for each of the 128 choices and would fail if two of the forms were equivalent.

Comparing edges has one blind spot. Forms 5 and 6 have no implication between them in that reference file, so the choice of just these two has an empty set of edges. A command that dropped both forms would print no edges either and would pass. For each chosen form I therefore also look for a line that starts with the number of its class in quotes, followed by the opening bracket of the attributes. The leading newline and indentation in the search text keep it from matching the target of a dashed edge, which also has a bracket after its closing quote.

With this many runs in one test, a failure must say which choice it belongs to. The helper puts the command's arguments into a SCOPED_TRACE before it runs the command. It also expects status 0 and shows the error stream otherwise, so a refused list is reported as such and not only as a missing edge. The ASSERT_TRUE on the ending of an edge line still works, because the helper returns void.

The description at the top of the file says that the small database's output is written out in full and that only the sample's edges are worked out again. That would no longer be the whole truth, so it has to mention the choices of forms too. Nothing outside the tests needs to change, as the command already accepts such lists.

@@ -2,7 +2,8 @@
  * Runs kestan export through the command fixture and holds its JSON, CSV and dot output against
  * literal text or against tables loaded from the same files. Two databases feed the tests: a small
  * one of forms 0 to 6, whose output is written out in full, and a larger sample, whose tables and
- * diagram edges are worked out a second time in the test. Later tests cover drawing with Graphviz,
+ * diagram edges are worked out a second time in the test. The edges of the small one are worked out
+ * that way too, for every choice of its forms. Later tests cover drawing with Graphviz,
  * table files that do not belong together, and an output that hits a size limit. A run returns its
  * status, both streams and its files, so a test can also see whether the folder was changed.
  */
@@ -139,10 +140,10 @@
   auto operator<=>(const Edge&) const = default;
 };
 
-// The edges of the sample database's whole diagram against a transitive
-// reduction worked out over the classes of equivalent forms directly.
-TEST(ExportCommand, DotEdgesAreTheTransitiveReduction) {
-  const Files db = sample_database();
+// The edges of the diagram of the `chosen` forms, or of the whole diagram when none are chosen,
+// against a transitive reduction worked out over the classes of equivalent forms directly. A
+// choice has to hold each class of equivalent forms whole or not at all.
+void expect_reduced_edges(const Files& db, const std::set<int>& chosen) {
   TempFolder folder;
   for (const auto& [name, bytes] : db) folder.write(name, bytes);
   std::ostringstream err;
@@ -162,16 +163,23 @@
       }
     }
   }
+  auto drawn = [&](int form) { return chosen.empty() || chosen.count(form) != 0; };
+  for (int a = 0; a < forms; ++a) {
+    ASSERT_EQ(drawn(a), drawn(smallest[a])) << "the choice splits the class of form " << a;
+  }
   std::set<Edge> expected;
   for (int a = 0; a < forms; ++a) {
     for (int b = 0; b < forms; ++b) {
+      if (!drawn(a) || !drawn(b)) continue;
       // Only pairs of two different classes count, each class represented by its smallest member;
       // without this the equivalent forms would count as forms between one another and hide edges.
       if (smallest[a] != a || smallest[b] != b || a == b || !implies(a, b)) continue;
       bool between = false;
       for (int c = 0; c < forms; ++c) {
+        // A form that is not drawn cannot stand between two that are.
+        if (!drawn(c) || smallest[c] != c || c == a || c == b) continue;
         // A third class that a implies and that implies b makes the direct edge redundant.
-        if (smallest[c] == c && c != a && c != b && implies(a, c) && implies(c, b)) between = true;
+        if (implies(a, c) && implies(c, b)) between = true;
       }
       if (between) continue;
       // The reference may sit on any pair of members, not just on the two smallest: a single
@@ -186,7 +194,19 @@
       expected.insert({a, b, !referenced});
     }
   }
-  std::string dot = run_command(db, {"export", "dot"}).out;
+  std::string list;
+  for (int form : chosen) list += (list.empty() ? "" : ",") + std::to_string(form);
+  std::vector<std::string> args = {"export", "dot"};
+  if (!list.empty()) args.push_back(list);
+  SCOPED_TRACE("export dot " + list);
+  const CommandRun run = run_command(db, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string& dot = run.out;
+  // A chosen form without an edge shows only as a node, so the edges alone would not miss it.
+  for (int form : chosen) {
+    const std::string node = "\n  \"" + std::to_string(smallest[form]) + "\" [";
+    EXPECT_NE(dot.find(node), std::string::npos) << "no node for form " << form;
+  }
   std::set<Edge> edges;
   std::istringstream lines(dot);
   for (std::string line; std::getline(lines, line);) {
@@ -203,6 +223,25 @@
     edges.insert({from, to, rest != ";"});
   }
   EXPECT_EQ(edges, expected);
+}
+
+TEST(ExportCommand, DotEdgesAreTheTransitiveReduction) {
+  expect_reduced_edges(sample_database(), {});
+}
+
+// Leaving out a form can bring back an edge that the form made redundant, so every choice of the
+// small database's forms has a reduction of its own. Each bit of `choice` stands for one form; 0
+// chooses none and so gives the whole diagram.
+TEST(ExportCommand, DotEdgesOfEveryChoiceAreItsTransitiveReduction) {
+  const Files db = small_database();
+  constexpr int kForms = 7;
+  for (unsigned choice = 0; choice < (1u << kForms); ++choice) {
+    std::set<int> chosen;
+    for (int form = 0; form < kForms; ++form) {
+      if ((choice & (1u << form)) != 0) chosen.insert(form);
+    }
+    expect_reduced_edges(db, chosen);
+  }
 }
 
 TEST(ExportCommand, SvgIsDrawnByGraphviz) {
